When underlined or struck text holds a subscript or superscript, the conversion marks it wrongly. Under an underlined "x₁" the lowered figure can come out struck through, and in a struck "x²" the raised figure can come out underlined. An underline below "x²" can be missed altogether and stays a loose drawing. Smaller raised or lowered characters in the line's own colour, which the line runs along, should carry the same underline or strike-through as the text they stand in, so that the converted text looks like the page and stays marked when it is edited.

convertPathsForUnderLineIfNeed sorts the runs that meet a level line by one comparison. If run->ctmInfo.yBase is greater than info->displayY, the line counts as crossing the glyphs and the run goes into struck. Otherwise, if displayY is less than yBottom + 1, the run goes into underlined. That comparison is right for a run on the main base line. For a subscript or superscript it can give the opposite answer, because the base line of such a run is shifted while the line on the page is not.

Take an underlined "x₁" with y growing downwards. Let x have its box from 100 to 106 across and from 89 to 102.8 down, with its base line at 100. Let the lowered 1 run from 106 to 110.5 across and from 96 to 105 down, with its base line at 103. The line starts at 100, is 10.5 wide and 0.5 high, and has displayY 101.5. The base line of x is above 101.5 on the page, so x is underlined. The base line of the 1 is below 101.5, so the 1 goes into struck.

The present tests then accept both. For the underline, the span is 6, the height 13.8 exceeds the difference of 4.5, and 0.2 times 6 exceeds 10.5 minus 10.5. For the strike, the span is 4.5 and the height 9 exceeds the difference of 6. The document therefore gets an underlined x followed by a struck 1. This is worse than a missing mark, because a strike-through tells the reader that the figure is deleted.

The mirror case goes wrong in the same way. Strike the text "x²" with displayY 96.5 and let the raised 2 have its box from 87 to 96 down and its base line at 94. The line rect, moved up by a point, still meets the bottom half point of that box. The base line 94 is not greater than 96.5, and 96.5 is less than 97, so the 2 is underlined while the x is struck.

An underlined "x²" fails differently. With the line at 101.5, the raised 2 ends at 96 and the moved line begins at 100.5, so RectIntersection gives the null rectangle and the run is skipped. Its width never reaches textWidthSum, which stays at 6. The underline test then asks whether 1.2 exceeds 10.5 minus 6, which is false, so neither character is marked and the path is not consumed.

All three cases share one cause: each run is judged against the line alone and never against the text beside it. So I want to recognise a script by its relation to the row that the line marks. I call a run a script when its box is lower than 0.8 of the tallest run's height and more than half of that box lies between the top and the bottom of the row. Scripts are commonly set at around two thirds of the text size, so 0.8 leaves some room without taking in text of nearly the same size.

The condition on the share within the row keeps out neighbouring lines. Small print below an underlined heading may touch the heading's row, but it does not usually have more than half of its height inside it. In the example, the lowered 1 has 6.8 of its 9 points in the row of x, and the raised 2 has 7 of 9. Both pass clearly.

I considered moving the base-line comparison by some tolerance instead. That would only shift the error, since a genuine strike through small text and an underline crossing a subscript can have the same distance from the base line. I also considered reading a vertical alignment from the run properties, but scripts are probably told apart only later in the layout, so nothing here should depend on it. Geometry is what this stage already works with, and it is enough.

The runs and their reach always change together, so I keep them in one small record per kind of mark. After the sorting, the taller of the two sets takes the scripts out of the other one, and the reach of the other set is rebuilt from what remains. Rebuilding matters: if the lowered 1 left struck but its span stayed in the strike's reach, the line could still be judged a strike. When the two sets are equally tall, no full-size run in either is below the 0.8 limit, so two full-size rows that touch one line are judged as before.

Runs that the line does not touch need a separate list. A run enters it when the line runs along more than half of its textWidth, whatever its height on the page, which is the horizontal rule touching runs already follow. Many of these runs belong to distant lines of text, but the row condition discards them. The colour check comes first for every run, so a script in a colour other than the line's is still left out, exactly as ordinary text is.

A script widens the reach of its text but leaves the reach's height, top and bottom alone. If it changed them, a deep subscript could stretch the row towards the next line of text and let that line's runs in. Widening left and right is needed because a long raised reference at the end of underlined text can be wider than the text is high, and isSpannedBy would then refuse the line. For an underline, the width of an untouched script also goes into textWidthSum; a touched one is already counted there.

With this in place, the underlined "x₁" gives one underlined set with span 10.5 and an empty strike set, so both characters get r.u = 1 and nothing is struck. The underlined "x²" reaches a textWidthSum of 10.5 and a span of 10.5, the test compares 2.1 with 0, and the path is consumed. In the struck "x²" the x is 13.8 high and the 2 only 9, so the strike takes the 2 over and both get r.strikethrough = 1.

Text without scripts keeps its present result, because the two acceptance tests and their numbers stay the same and the reach is built from the same runs. Lines that used to be refused can now be accepted, but only when smaller characters of the same colour stand in the row and the line runs along them. That is the wanted effect. The rule under a few spaced words is still refused, since blank space adds nothing to textWidthSum.

Tests should pin down the three examples above, checking both properties on both runs and that the path leaves allRunPathArray. A fourth case should put small text on the row below an underlined word, with less than half of its height in the word's row, and expect it to stay unmarked. A fifth should give the raised figure another colour than the line and expect no underline on it. The two constants rest on my judgement of common typesetting, so they deserve a comment that says what they measure.

@@ -1,10 +1,13 @@
 // Underlines, strike-through lines and text shading that PDF producers draw
 // as loose paths become character properties of the text they mark, and the
 // paths go: the document then carries real underlined or shaded text that
-// follows the text when it is edited.
+// follows the text when it is edited. Raised and lowered characters are
+// underlined or struck with the text they stand in.
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "docx/capture/VQDocxRunPath.h"
 #include "docx/layout/VQDocxPage.h"
@@ -16,16 +19,37 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
 }
 
-// The horizontal reach of a set of text runs on the page and its tallest run.
+// A script (a raised or lowered character) is lower than this share of the
+// tallest run of its text, and has more than this share of its own height
+// between the top and the bottom of the text's row.
+constexpr double kScriptHeight = 0.8;
+constexpr double kScriptInRow = 0.5;
+
+// The horizontal reach of a set of text runs on the page, its tallest run,
+// and the top and bottom of the row the runs stand in.
 struct TextReach {
   bool any = false;
   double left = 999999, right = 0, height = 0;
+  double top = 999999, bottom = 0;
 
   void add(const VQDocxRunText& run) {
+    const Rect box = run.displayRect();
     any = true;
+    widen(run);
+    height = std::max(height, box.size.height);
+    top = std::min(top, RectGetMinY(box));
+    bottom = std::max(bottom, RectGetMaxY(box));
+  }
+  // Takes in the run's width only: a script makes its text longer, and
+  // leaves the row as high as it is.
+  void widen(const VQDocxRunText& run) {
     left = std::min(left, run.ctmInfo.xLeft);
     right = std::max(right, run.ctmInfo.xRight);
-    height = std::max(height, run.displayRect().size.height);
+  }
+  bool holdsScript(const VQDocxRunText& run) const {
+    const Rect box = run.displayRect();
+    const double inRow = std::min(bottom, RectGetMaxY(box)) - std::max(top, RectGetMinY(box));
+    return box.size.height < kScriptHeight * height && inRow > kScriptInRow * box.size.height;
   }
   double span() const { return right - left; }
   // A line that runs along the whole reach: ends within the tallest run's
@@ -64,6 +88,39 @@
     return rule.right >= RectGetMinX(line) - kRuleMeet && rule.left <= RectGetMaxX(line) + kRuleMeet &&
            rule.bottom >= RectGetMinY(line) - kRuleMeet && rule.top <= RectGetMaxY(line) + kRuleMeet;
   });
+}
+
+// The runs a line marks in one way, underlined or struck, and their reach.
+struct MarkedText {
+  std::vector<VQDocxRunText*> runs;
+  TextReach reach;
+
+  void add(VQDocxRunText* run) {
+    runs.push_back(run);
+    reach.add(*run);
+  }
+  void addScript(VQDocxRunText* run) {
+    runs.push_back(run);
+    reach.widen(*run);
+  }
+  // Takes the scripts of this text out of `other`: an underline may cross a
+  // lowered character, and a strike line may run under a raised one.
+  void takeScriptsFrom(MarkedText& other) {
+    MarkedText rest;
+    for (VQDocxRunText* run : other.runs) {
+      if (reach.holdsScript(*run))
+        addScript(run);
+      else
+        rest.add(run);
+    }
+    other = std::move(rest);
+  }
+};
+
+// How much of the box's width the line runs along, at whatever height;
+// negative when the box stands beside the line.
+double WidthAlongLine(const Rect& line, const Rect& box) {
+  return std::min(RectGetMaxX(line), RectGetMaxX(box)) - std::max(RectGetMinX(line), RectGetMinX(box));
 }
 
 }  // namespace
@@ -80,36 +137,55 @@
     Rect line = path->displayRect();
     line.origin.y -= 1;
 
-    std::vector<VQDocxRunText*> underlined, struck;
-    TextReach under, strike;
+    MarkedText under, strike;
+    // Runs the line runs along without touching them: a raised character
+    // ends above the underline of its text.
+    std::vector<VQDocxRunText*> apart;
     double textWidthSum = 0;
     for (const auto& run : allRunTextArray) {
       if (!IsSameColorExactly(run->rProperty().color, info->strokeColorVQ())) continue;
       const Rect runRect = run->displayRect();
       const Rect common = RectIntersection(line, runRect);
-      if (RectIsNull(common) || common.size.width <= 0 || common.size.height <= 0) continue;
+      if (RectIsNull(common) || common.size.width <= 0 || common.size.height <= 0) {
+        if (WidthAlongLine(line, runRect) > run->textWidth / 2) apart.push_back(run.get());
+        continue;
+      }
       if (common.size.width <= run->textWidth / 2) continue;
       if (run->ctmInfo.yBase > info->displayY) {
         // The line stands above the base line: it crosses the glyphs.
-        struck.push_back(run.get());
-        strike.add(*run);
+        strike.add(run.get());
       } else if (info->displayY < run->ctmInfo.yBottom + 1) {
-        underlined.push_back(run.get());
-        under.add(*run);
+        under.add(run.get());
       } else {
         continue;
       }
       textWidthSum += runRect.size.width;
     }
 
+    // Scripts stand off the base line of their text, so the line may meet
+    // them otherwise than the text, or not at all: they go with the text.
+    if (under.reach.height >= strike.reach.height)
+      under.takeScriptsFrom(strike);
+    else
+      strike.takeScriptsFrom(under);
+    for (VQDocxRunText* run : apart) {
+      if (under.reach.holdsScript(*run)) {
+        under.addScript(run);
+        textWidthSum += run->displayRect().size.width;
+      } else if (strike.reach.holdsScript(*run)) {
+        strike.addScript(run);
+      }
+    }
+
     // An underline runs along the text it marks and is not much longer than
     // the text itself: a rule under a few spaced words is a rule.
-    if (under.any && under.isSpannedBy(info->displayWidth) && 0.2 * under.span() > info->displayWidth - textWidthSum) {
-      for (VQDocxRunText* run : underlined) run->changeRProperty([](VQDocx_RPr& r) { r.u = 1; });
+    if (under.reach.any && under.reach.isSpannedBy(info->displayWidth) &&
+        0.2 * under.reach.span() > info->displayWidth - textWidthSum) {
+      for (VQDocxRunText* run : under.runs) run->changeRProperty([](VQDocx_RPr& r) { r.u = 1; });
       consumed.insert(path.get());
     }
-    if (strike.any && strike.isSpannedBy(info->displayWidth)) {
-      for (VQDocxRunText* run : struck) run->changeRProperty([](VQDocx_RPr& r) { r.strikethrough = 1; });
+    if (strike.reach.any && strike.reach.isSpannedBy(info->displayWidth)) {
+      for (VQDocxRunText* run : strike.runs) run->changeRProperty([](VQDocx_RPr& r) { r.strikethrough = 1; });
       consumed.insert(path.get());
     }
   }
